When pressing one of the held keys fails, Click returns false but leaves the keys pressed before it down on the X server. Later input in the same test then arrives with a stray modifier. A failed press should still make Click fail without clicking, but the keys should be released first.

Click presses the keys in held one by one, clicks, and then sends a keyup for each of them. The release loop is written to survive failures: its comment says that each release runs even when the click or an earlier release failed, so no held key stays down. The keydown loop breaks that promise, because it returns false at the first failed press and never reaches the releases. The key state belongs to the X server and not to the xdotool process that set it, so a key pressed earlier in the loop stays down after Click returns.

Take held as {"ctrl", "shift"}, with the keydown for shift failing. At present Click returns false with ctrl still down, and a later plain click on the same display acts as a ctrl click. With the change, no click is sent, keyup runs for ctrl and then for shift, and the result is still false. With an empty held, neither loop has anything to do, so the single click alone decides the result, as it does now.

I want one release path for both outcomes, so a failed press ends the press loop instead of leaving the function. Releasing all of held would be simpler, but it would also send keyup for keys that Click never tried to press. I therefore record the keys as they are attempted. The key whose press failed is recorded too, because Xdotool also returns false on a timeout or a crash, and by then the key event may already have been sent. A keyup for a key that is not down should be harmless, and if it fails, the result is false anyway.

The click must depend on every press having succeeded, since clicking with only some of the keys would perform a different action. The comment above the release loop has to mention failed presses as well. A test could pass a valid modifier followed by a key that xdotool rejects. It should check that Click returns false, that the widget receives no click, and that a following plain click arrives without modifiers. Whether xdotool exits with an error for an unknown key name still has to be checked before relying on that.

@@ -140,13 +140,19 @@
 {
     if (!Pointer_To(widget, point))
         return false;
-    for (const QString& key : held)
-        if (!Xdotool({"keydown", key}))
-            return false;
-    bool clicked = Xdotool({"click", "1"});
-    // Each release runs even when the click or an earlier release failed, so no held key stays
-    // down. The click's failure is still kept in the result.
-    for (const QString& key : held)
+    QStringList pressed;
+    bool clicked = true;
+    for (const QString& key : held) {
+        // Noted before the press, since a press that fails may still have reached the server.
+        pressed.append(key);
+        clicked = Xdotool({"keydown", key});
+        if (!clicked)
+            break;
+    }
+    clicked = clicked && Xdotool({"click", "1"});
+    // Each release runs even when a press, the click or an earlier release failed, so no held key
+    // stays down. The earlier failure is still kept in the result.
+    for (const QString& key : pressed)
         clicked = Xdotool({"keyup", key}) && clicked;
     return clicked;
 }
